The helper that compares the quick JSON reader with nlohmann::json assembles a full path for each value it visits, although a path is needed only when the readings differ. It also copies every string out of the nlohmann side just to compare it. Agreeing values should cost neither, so that checking large art files stays cheap. Failure messages must keep their exact wording, and a test should pin it.

`differs` walks two readings of the same text in parallel and returns an empty string when they agree. The location goes down the recursion as the `at` argument, so each member makes `at + "." + it.key()` and each list element makes `at + "[" + std::to_string(i) + "]"` before its value has been looked at. In a passing test all of those strings are thrown away. The cost also grows with depth, because each level copies the whole prefix again, and paths in nested art are probably long enough to need a heap allocation.

The location is only of interest once something differs, and at that point the recursion is already returning through exactly the levels that make up the path. So I let the recursive function, `differsBelow`, return a description relative to the value it was given, and each level puts its own step in front of a non-empty result. `differs` stays as the entry point and adds the leading `$`, so calls with two arguments work as before. I considered passing down a linked chain of stack frames and rendering it on failure, but that needs an extra type and still does a little work per value. Prefixing on the way back copies the tail once per level, but only for the single difference that ends the walk.

Take `{"a":{"b":[1,"x"]}}` read the same way by both sides. At present the walk makes `$`, `$.a`, `$.a.b`, `$.a.b[0]` and `$.a.b[1]`, and uses none of them. With the new lines it makes no path at all. If the full parser's side holds `"y"` in place of `"x"`, the innermost call returns `: "y" read otherwise`, and the callers turn that into `[1]: …`, `.b[1]: …` and `.a.b[1]: …`. The entry point then gives `$.a.b[1]: "y" read otherwise`, which is the text the present code produces.

The string comparison has a smaller waste of the same kind: `j.get<std::string>()` copies a string that the `json` value already owns. `get_ref<const std::string&>()` compares against it in place, and it is safe there because `j.is_string()` has just been checked. The copy from the quick reader's side stays, since `Value::get` hands strings out as `std::string`. I also keep the separate `contains` check before `operator[]`: a missing key gives a null value, so without that check a missing member could pass for a member that is really null.

The main risk is that a message loses or misorders part of its path, which passing comparisons would never reveal. A test should therefore compare readings that differ on purpose and check the whole message. I want one difference below two objects and a list, one missing key inside a nested object, and one mismatch at the root, where nothing but `$` precedes the colon.

@@ -16,30 +16,48 @@
 
 using nlohmann::json;
 
-// Empty when the two readings agree, else where they part.
-std::string differs(const rt::JsonDoc::Value& v, const json& j, const std::string& at = "$") {
+// Empty when the two readings agree, else where they part, as seen from this value. Each level puts
+// its own step in front on the way back from a difference, so values that agree build no path.
+std::string differsBelow(const rt::JsonDoc::Value& v, const json& j) {
     if (j.is_object()) {
-        if (!v.is_object() || v.size() != j.size()) return at + ": not the same object";
+        if (!v.is_object() || v.size() != j.size()) return ": not the same object";
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!v.contains(it.key())) return at + ": no key " + it.key();
-            if (auto d = differs(v[it.key()], it.value(), at + "." + it.key()); !d.empty()) return d;
+            if (!v.contains(it.key())) return ": no key " + it.key();
+            if (auto d = differsBelow(v[it.key()], it.value()); !d.empty()) return "." + it.key() + d;
         }
         return "";
     }
     if (j.is_array()) {
-        if (!v.is_array() || v.size() != j.size()) return at + ": not the same list";
+        if (!v.is_array() || v.size() != j.size()) return ": not the same list";
         for (size_t i = 0; i < j.size(); ++i)
-            if (auto d = differs(v[i], j[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+            if (auto d = differsBelow(v[i], j[i]); !d.empty()) return "[" + std::to_string(i) + "]" + d;
         return "";
     }
     bool same = false;
-    if (j.is_string()) same = v.is_string() && v.get<std::string>() == j.get<std::string>();
+    if (j.is_string()) same = v.is_string() && v.get<std::string>() == j.get_ref<const std::string&>();
     else if (j.is_boolean()) same = v.is_boolean() && v.get<bool>() == j.get<bool>();
     else if (j.is_number_unsigned()) same = v.is_number_unsigned() && v.get<uint64_t>() == j.get<uint64_t>();
     else if (j.is_number_integer()) same = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == j.get<int64_t>();
     else if (j.is_number_float()) same = v.is_number() && !v.is_number_integer() && v.get<double>() == j.get<double>();
     else if (j.is_null()) same = !v.is_object() && !v.is_array() && !v.is_string() && !v.is_number() && !v.is_boolean();
-    return same ? "" : at + ": " + j.dump() + " read otherwise";
+    return same ? "" : ": " + j.dump() + " read otherwise";
+}
+
+// Empty when the two readings agree, else where they part, from the root ("$") down.
+std::string differs(const rt::JsonDoc::Value& v, const json& j) {
+    const std::string d = differsBelow(v, j);
+    return d.empty() ? d : "$" + d;
+}
+
+// The comparison the tests below rest on says where two readings part.
+TEST(JsonDoc, ADifferenceNamesItsPlace) {
+    const std::string text = R"({"a":{"b":[1,"x"]}})";
+    rt::JsonDoc doc;
+    ASSERT_TRUE(doc.parse(text));
+    EXPECT_EQ(differs(doc.root(), json::parse(text)), "");
+    EXPECT_EQ(differs(doc.root(), json::parse(R"({"a":{"b":[1,"y"]}})")), "$.a.b[1]: \"y\" read otherwise");
+    EXPECT_EQ(differs(doc.root(), json::parse(R"({"a":{"c":[1,"x"]}})")), "$.a: no key c");
+    EXPECT_EQ(differs(doc.root(), json::parse("[]")), "$: not the same list");
 }
 
 TEST(JsonDoc, TakesTheGamesArtAndReadsItAsTheFullParser) {
